When a food estimate fails, the log rarely says why. A request that throws leaves only the error as the user sees it, so a timeout and an unreadable answer can look alike. If the server refuses a proposal, a confirmation or a direct log, or sends back no value, nothing is logged at all.

Failures of analyse, propose, confirm and direct log should leave a line naming the step, the user's error and any underlying cause. Raw server code text must stay out of it. Writing the line must also be safe when a listener clears the error immediately. What the user sees must not change.

There are two kinds of failure in these coroutines, and they are treated differently. An exception lands in the catch block, is mapped with `EstimateError::from`, stored, and logged through `m_errorState->description()`. An envelope that carries an error code, or one without a value, goes straight to `setErrorState` in `proposeStep`, `confirm` and `logExisting`, and no log line follows. The refusals are therefore missing from the log, although they are the failures where the server has actually given an answer.

The exceptions that do get logged lose most of their information. `EstimateError` is the user's view of a failure: four fixed messages or a generic text. The line prints that view after the mapping, so the `APIError` behind it, with its case and its fields, is gone. Two quite different causes that map to the same `EstimateError` produce the same line, and someone reading the log cannot tell them apart.

The catch blocks also have a fragile spot. `setErrorState` emits `errorStateChanged` before the log line dereferences `m_errorState`. A directly connected slot that clears the error during that signal leaves the optional empty, and reading through it is then undefined behaviour. `EstimateFlowModel` has a `clearError` that does exactly such a reset, although I only infer that a slot could call it at that moment. The comment in `proposeStep` insists that storing comes before logging, which is the order that creates this dependency.

I want one place that maps the exception, writes the line from the mapped value it holds itself, and returns that value for the caller to store. `loggedFailure` does this. Because it never reads `m_errorState`, a slot can do what it likes with the stored error. The log line now comes before the signal, and the old comment about the order goes away with the dependency it describes. A free function in the anonymous namespace is enough, since it needs nothing from the store, and the class declaration stays as it is.

For the refusals, I throw `HandledEstimateError` instead of calling `setErrorState` in the branch. That type exists for a step that has already decided what the user sees, and `EstimateError::from` is documented to pass it through, so the stored error is the same as before. The alternative is a separate log call in each of the six branches, which would repeat the wording and leave the next new branch free to forget it. With the throw, a refusal and a failed request share one catch block in each coroutine. The code after the catch block still runs, so in `confirm` and `logExisting` the busy flag is lowered and `endRun` is called as today.

The cause needs some care. For an `APIError` I use `debugDescription()`, because its declaration says it is meant for logs and reports a server body only by its known error code and length. For a `HandledEstimateError` there is no further cause to add: its `what()` is a fixed phrase, and the mapped error already says everything, so the parenthesised part is left out. Any other standard exception contributes its `what()`.

I deliberately do not print the raw text of `envelope.error`. The logging rules in `LogRedaction` let a server's error text into a log only when it is a known code, and this text arrives from the server unchecked. The line for a refusal therefore shows the mapped `EstimateError`, which names the case. That is less than the raw code would tell, but it is far more than the present silence, and it keeps to the existing rule.

Take `propose` without a backend client. The step throws `APIError::transport` with "no backend client". Today the line is "propose failed: " followed by the mapped error alone. Afterwards the same text is followed by the `APIError` description in parentheses, which carries the transport case and its underlying text. Now take a confirmation whose envelope has no value. Today the user gets "Couldn't log the estimate. Try again." and the log gets nothing. Afterwards the user gets the same text, and the log gets "confirm failed: " with the generic case and that text, without parentheses.

The step names keep their present wording, including "dup direct-log", so a search for the start of an existing line still finds it. The visible difference is the added cause and the additional critical lines for refusals. All three substituted values go into one `arg` call, so a percent sign inside a cause is not taken for a placeholder.

A test should install a message handler and check that a refused proposal, confirmation and direct log each write one line with the right step name while `errorState()` holds the same value as before. Another should fail a request with an `APIError` and look for its `debugDescription()` in the line. A third should connect a slot to `errorStateChanged` that resets the error, let a request throw, and check that the line is complete and the busy flag is down afterwards.

@@ -34,6 +34,27 @@
 
 bool within(double value, double low, double high) {
     return value >= low && value <= high; // NaN fails both
+}
+
+// What lies behind a failure, for the log; empty when the mapped error already says it all.
+QString causeForLog(const std::exception& error) {
+    if (dynamic_cast<const HandledEstimateError*>(&error))
+        return {};
+    // This form is made for logs: it tells a server body by its known code and length only.
+    if (const auto* apiError = dynamic_cast<const APIError*>(&error))
+        return apiError->debugDescription();
+    return QString::fromUtf8(error.what());
+}
+
+// Maps what a step threw to the error the user sees and logs it together with its cause. The line
+// is written from the local value, as a slot may clear the stored error as soon as it is set.
+EstimateError loggedFailure(const QString& step, const std::exception& error) {
+    const EstimateError mapped = EstimateError::from(error);
+    const QString cause = causeForLog(error);
+    const QString suffix = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+    qCCritical(estimateLog).noquote()
+        << QStringLiteral("%1 failed: %2%3").arg(step, mapped.description(), suffix);
+    return mapped;
 }
 
 } // namespace
@@ -198,23 +219,18 @@
             throw APIError::transport(QStringLiteral("no backend client"));
         const auto envelope =
             co_await m_services.api->request(Endpoints::proposeFoodEstimate(sent));
-        if (envelope.error) {
-            setErrorState(EstimateError::fromServerCode(*envelope.error));
-            co_return;
-        }
-        if (!envelope.value) {
-            setErrorState(EstimateError::generic(tr("Couldn't read the estimate. Try again.")));
-            co_return;
-        }
+        // Thrown, so that a refusal is logged like a failed request.
+        if (envelope.error)
+            throw HandledEstimateError(EstimateError::fromServerCode(*envelope.error));
+        if (!envelope.value)
+            throw HandledEstimateError(
+                EstimateError::generic(tr("Couldn't read the estimate. Try again.")));
         applyProposal(*envelope.value);
         // Without a target the phase stays as it is, as `repropose` needs.
         if (target)
             setPhase(*target);
     } catch (const std::exception& error) {
-        // Must come before the log line, which reads the stored error.
-        setErrorState(EstimateError::from(error));
-        qCCritical(estimateLog).noquote()
-            << QStringLiteral("propose failed: %1").arg(m_errorState->description());
+        setErrorState(loggedFailure(QStringLiteral("propose"), error));
     }
 }
 
@@ -302,9 +318,7 @@
         });
         analysed = true;
     } catch (const std::exception& error) {
-        setErrorState(EstimateError::from(error));
-        qCCritical(estimateLog).noquote()
-            << QStringLiteral("analyze failed: %1").arg(m_errorState->description());
+        setErrorState(loggedFailure(QStringLiteral("analyze"), error));
     }
     // After a failed analysis the proposal is skipped and the error stays. The submitting flag
     // remains up across both steps, so the screen sees one run.
@@ -331,9 +345,10 @@
         const auto envelope =
             co_await m_services.api->request(Endpoints::confirmFoodEstimate(body));
         if (envelope.error) {
-            setErrorState(EstimateError::fromServerCode(*envelope.error));
+            throw HandledEstimateError(EstimateError::fromServerCode(*envelope.error));
         } else if (!envelope.value) {
-            setErrorState(EstimateError::generic(tr("Couldn't log the estimate. Try again.")));
+            throw HandledEstimateError(
+                EstimateError::generic(tr("Couldn't log the estimate. Try again.")));
         } else {
             // The result is stored before the phase changes, so a screen reacting to the confirmed
             // phase can already read it.
@@ -346,9 +361,7 @@
                 m_onConfirmed(m_confirmResult->date);
         }
     } catch (const std::exception& error) {
-        setErrorState(EstimateError::from(error));
-        qCCritical(estimateLog).noquote()
-            << QStringLiteral("confirm failed: %1").arg(m_errorState->description());
+        setErrorState(loggedFailure(QStringLiteral("confirm"), error));
     }
     setConfirming(false);
     endRun();
@@ -370,9 +383,10 @@
         const auto envelope =
             co_await m_services.api->request(Endpoints::addMealEntries(entries, day));
         if (envelope.error) {
-            setErrorState(EstimateError::fromServerCode(*envelope.error));
+            throw HandledEstimateError(EstimateError::fromServerCode(*envelope.error));
         } else if (!envelope.value) {
-            setErrorState(EstimateError::generic(tr("Couldn't log that food. Try again.")));
+            throw HandledEstimateError(
+                EstimateError::generic(tr("Couldn't log that food. Try again.")));
         } else {
             // The callback runs on each success, whereas the signal is skipped when the result
             // equals the previous one. The day falls back to the store's date if the server names
@@ -385,9 +399,7 @@
             }
         }
     } catch (const std::exception& error) {
-        setErrorState(EstimateError::from(error));
-        qCCritical(estimateLog).noquote()
-            << QStringLiteral("dup direct-log failed: %1").arg(m_errorState->description());
+        setErrorState(loggedFailure(QStringLiteral("dup direct-log"), error));
     }
     setLoggingExisting(false);
     endRun();
